Scripts can change the start-up settings but cannot find out what they replace. A script that raises the warning level for one noisy step, or caps a shader model for a test, cannot put the earlier value back. setwindowed can only turn windowed mode on, and even setwindowed(false) does that. Make setappname, setwarninglevel, setwindowed, setforcepsm and setforcevsm return the value they replace, and make setlanguage return the previous language name when debug mode lets it act. setwindowed(false) should ask for full screen again. Calls without a boolean argument must keep turning windowed mode on.

The commands that write settings are one-way today. SetAppNameCommand, SetWarningLevelCommand, SetWindowedCommand and the two shader-model commands overwrite a field of krAppSettings::Global() and return 0, which tells Lua that the function has no results. The earlier value is gone at that moment, and the script that caused the change has no way to ask these commands what it was. A temporary change therefore only works if the script hard-codes the value it believes was there before.

The warning level shows the cost best. A script that wants level 3 around one loading step has to guess whether to go back to 0, 1 or 2 afterwards. A wrong guess either silences lines the user asked for or leaves the console flooded. The shader-model caps have the same problem, because a test script that sets 20 cannot know whether the start-up script had already chosen 30.

SetWindowedCommand has a second gap. It ignores its lua_State entirely and always stores true, so setwindowed(false) turns windowed mode on, which is the opposite of what the call says. Returning the old value would be of little use there as long as the command cannot accept false, so both belong in the same piece of work.

I choose to return the replaced value rather than to make a call without an argument a query. A query form would turn what is now an argument error in setwarninglevel or setforcepsm into a silent success, and it could not work for setwindowed, where a call without an argument already means "on". Returning the old value fits these commands in the same way, leaves their argument checks alone, and lets a script write local level = setwarninglevel(3) and later setwarninglevel(level). Separate getter commands would need new script names and would still leave each script with two calls where one is enough.

For the numeric settings the work is small. The new value is read and checked first, std::exchange stores it and yields the old one, and lua_pushinteger hands that back. The check has to come first because luaL_checkinteger does not return when the argument is bad, and a failed call must not have touched the setting. That is also how it behaves today. The header <utility> comes in for std::exchange.

With the warning level at 0, setwarninglevel(7) today stores 3, sets the hub to 3 and returns nothing, so local old = setwarninglevel(7) leaves old as nil. Passing that nil back raises an argument error. With the new lines the same call still stores 3 and sets the hub to 3, but old is 0, and setwarninglevel(old) puts both back to 0. The round trip is exact because ClampWarningLevel keeps 0, 1 and 2 and turns 3 into 3. The returned number is the one held in the settings, not the hub's own level, which a sink with a level of its own may have moved.

The two shader-model commands do the same thing to different fields, so they share one helper that takes the field by reference. The conversion to int32_t stays as it is, and I add no range check, since which caps make sense is a separate question. Starting from the default of 40, setforcepsm(30) returns 40 and a following setforcepsm(20) returns 30. The comment about major x 10 + minor moves to the helper, where it covers both commands.

For setwindowed I keep the meaning of each call that is sensible today. No argument and nil both mean on, which lua_isnoneornil covers, and any other value goes through lua_toboolean. In Lua only false and nil are false, so setwindowed(0) still means on, as it does now. The one call whose effect changes is setwindowed(false), which now stores false. If the flag was true at that point, the call also returns true.

The text settings need more care than the numbers. Pushing a string allocates from the interpreter's fixed pool, and when the pool is full Lua raises an error that probably leaves the function by longjmp and skips C++ destructors. Holding the std::string from ToUtf8 across lua_pushstring could then leak it. The existing split between SetApplicationName and its command suggests the same concern, since the krString is made in a function that makes no Lua call.

So PushText measures the UTF-8 text in one statement, whose temporary is gone before Lua is called, and takes a scratch block of that size plus one byte with lua_newuserdata. CopyUtf8 fills the block, lua_pushstring copies it into a Lua string, and lua_remove drops the block from the stack, so the helper leaves exactly one value. The default name, "krEngine Application", has 20 characters, so the block is 21 bytes. A fixed char array would avoid the allocation but would cut a long name, and a cut name cannot be restored.

The order within setappname matters too. The argument is checked, the old name is pushed, and only then is the new name stored. If the push fails for lack of memory, the setting still holds the old name and the script sees an error, which is better than a changed name whose predecessor is lost. The pointer from luaL_checkstring stays valid meanwhile, because the string remains at stack index 1.

setlanguage follows the same order in debug mode. LoadLanguage keeps the name it was given in the variable "Language", so that variable is read and pushed before the engine loads the new language. If no language was ever set, the lookup gives an empty value and the script gets an empty string. Outside debug mode the command still returns before reading its argument and has no results, because it replaces nothing. I leave setdebug without a result as well, since the old on/off state is not something a script can pass back to it. The comment at the top of the file states both the rule and this exception.

The only other effect on existing scripts is that these calls now produce a value, which matters where a call stands last in an argument list or a return statement; as plain statements they behave as before. Tests should pin down the old and new pair for each numeric command, the clamped case setwarninglevel(7), and a name with non-ASCII characters that survives a round trip. They should also cover setwindowed with no argument, nil, 0, true and false, and check that a bad argument leaves the setting untouched. For setlanguage, one test in debug mode should look at the returned name, and one outside it should confirm that there are no results.

@@ -4,6 +4,13 @@
  * Some act at once: setwarninglevel also sets the console hub's level, setdebug switches file
  * debug mode, and setlanguage and initfonts call into the engine. setlanguage does anything only
  * after setdebug has turned debug mode on.
+ *
+ * A command that replaces a setting returns the old value, so that a script can change it for a
+ * while and then put it back:
+ *     local level = setwarninglevel(3)
+ *     ...
+ *     setwarninglevel(level)
+ * setdebug is the exception and returns nothing: it takes a code, not a state to go back to.
  */
 #include "engine/app/commands/krAppCommandsSettings.h"
 
@@ -13,6 +20,8 @@
 #include "engine/core/io/krFile.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/runtime/krEngineFonts.h"
+
+#include <utility>
 
 int32_t ClampWarningLevel(int64_t level)
 {
@@ -35,6 +44,17 @@
 namespace
 {
 
+// Pushes the text as one Lua string. Each Lua call here may raise an error (no memory) that skips
+// destructors, so the UTF-8 bytes wait in a block of Lua's own and no C++ string is alive then.
+void PushText(lua_State* state, const krString& text)
+{
+    const size_t capacity = text.ToUtf8().size() + 1;
+    char* buffer = static_cast<char*>(lua_newuserdata(state, capacity));
+    lua_pushstring(state, text.CopyUtf8(buffer, capacity));
+    // The block goes from below the string, which has its own copy.
+    lua_remove(state, -2);
+}
+
 void SetApplicationName(const char* name)
 {
     krAppSettings::Global().applicationName = krString::FromUtf8(name);
@@ -42,22 +62,29 @@
 
 int SetAppNameCommand(lua_State* state)
 {
-    SetApplicationName(luaL_checkstring(state, 1));
-    return 0;
+    const char* name = luaL_checkstring(state, 1);
+    // Pushed before the change: if there is no memory for it, the setting keeps the old name.
+    PushText(state, krAppSettings::Global().applicationName);
+    SetApplicationName(name);
+    return 1;
 }
 
 int SetWarningLevelCommand(lua_State* state)
 {
-    int32_t& warningLevel = krAppSettings::Global().warningLevel;
-    warningLevel = ClampWarningLevel(luaL_checkinteger(state, 1));
-    krLuaHost::FromState(state)->GetHub()->SetLevel(warningLevel);
-    return 0;
+    const int32_t level = ClampWarningLevel(luaL_checkinteger(state, 1));
+    const int32_t oldLevel = std::exchange(krAppSettings::Global().warningLevel, level);
+    krLuaHost::FromState(state)->GetHub()->SetLevel(level);
+    lua_pushinteger(state, oldLevel);
+    return 1;
 }
 
-int SetWindowedCommand(lua_State*)
+// No argument, or nil, means windowed; only false asks for full screen. A number counts as true,
+// 0 included, as everywhere in Lua.
+int SetWindowedCommand(lua_State* state)
 {
-    krAppSettings::Global().windowed = true;
-    return 0;
+    const bool windowed = lua_isnoneornil(state, 1) || lua_toboolean(state, 1) != 0;
+    lua_pushboolean(state, std::exchange(krAppSettings::Global().windowed, windowed));
+    return 1;
 }
 
 int SetDebugCommand(lua_State* state)
@@ -66,17 +93,24 @@
     return 0;
 }
 
+// Stores the argument as the cap and returns the old cap to the script. Both are
+// major x 10 + minor, e.g. 30 for model 3.0.
+int ReplaceShaderModelCap(lua_State* state, int32_t& cap)
+{
+    // Read first: a bad argument raises an error here and leaves the cap as it was.
+    const int32_t newCap = int32_t(luaL_checkinteger(state, 1));
+    lua_pushinteger(state, std::exchange(cap, newCap));
+    return 1;
+}
+
 int SetForcePixelShaderModelCommand(lua_State* state)
 {
-    // The value is major x 10 + minor, e.g. 30 for model 3.0.
-    krAppSettings::Global().forcePixelShaderModel = int32_t(luaL_checkinteger(state, 1));
-    return 0;
+    return ReplaceShaderModelCap(state, krAppSettings::Global().forcePixelShaderModel);
 }
 
 int SetForceVertexShaderModelCommand(lua_State* state)
 {
-    krAppSettings::Global().forceVertexShaderModel = int32_t(luaL_checkinteger(state, 1));
-    return 0;
+    return ReplaceShaderModelCap(state, krAppSettings::Global().forceVertexShaderModel);
 }
 
 void LoadLanguage(const char* name)
@@ -84,11 +118,16 @@
     krEngine::Global().LoadLanguage(krString::FromUtf8(name));
 }
 
-// Outside debug mode the argument is not even read, so a call without one is no error.
+// Outside debug mode the argument is not even read, so a call without one is no error, and
+// nothing is returned because nothing is replaced.
 int SetLanguageCommand(lua_State* state)
 {
-    if (krAppSettings::Global().debugMode) LoadLanguage(luaL_checkstring(state, 1));
-    return 0;
+    if (!krAppSettings::Global().debugMode) return 0;
+    const char* name = luaL_checkstring(state, 1);
+    // Loading overwrites the variable, so the old name is pushed first; empty when none was set.
+    PushText(state, krVariables.Get(u"Language").GetValue());
+    LoadLanguage(name);
+    return 1;
 }
 
 int SetMemDebugCommand(lua_State* state)
